The synchronisation tests only ever run the member, dives and reference tasks together, although a diver can uncheck any of them. Nothing checks against the real service that an unchecked task stays off the network, or that the dives task works alone.

Let the tests run a chosen selection of tasks. Cover runs with some tasks unchecked, what such a run sends and leaves undone, and that a later complete run catches up on the dive. Also show that another desktop running just the dives task gets the member's remaining dives after a deletion. Existing tests keep their checks.

The helper `runSynchronisation` builds a `SyncRun`, calls `run()` on it and judges the result. It never touches the task selection, so each call runs with whatever `SyncRun` starts with, and `SyncRun` starts with all three tasks checked. The class also offers `setChecked` for each `SyncTask`, which is what lets a window leave a task out. The end-to-end tests have no way to reach that choice.

This matters because a selection is a promise about the network. If a diver unchecks the dives task, the service should see no upload. If the diver checks only the dives task, the dives should still arrive without the member request or the reference downloads. Only a test with a real service and its request log can confirm both sides of that promise.

I give `runSynchronisation` a parameter holding the tasks to check, with all three tasks as its default. The calls without an argument therefore keep their meaning: each of the three tasks is set to checked explicitly, which is also how a fresh `SyncRun` begins. The alternative is to build a `SyncRun` by hand inside the new tests, but that repeats the abort and status checks in each of them.

The return value needs care. At present it requires the Dives status to be `Completed`. In a run where the dives task is unchecked, that status probably never reaches `Completed`, so the helper would report failure for a run that did what was asked. The new condition requires `Completed` only when the selection contains `SyncTask::Dives`. Otherwise it is enough that the run was not aborted. For the default selection the condition reduces to the present one.

I leave the statuses of the other two tasks out of the result, as the present comment already does. I also do not assert what status an unchecked task shows afterwards. `TaskStatus::None` is the likely answer, but that belongs to a test of `SyncRun` itself, whereas these tests look at what reaches the service and what comes back.

To see what a selection sends, I count request lines in the service log. The log test already does this by filtering the log on the quoted `POST` and `GET` methods. I move that filtering into a helper, `requestLines`, so the log test and the new one count in the same way. The log test still expects 7 requests, and the expression that produces the list is the same as before.

The comment beside that count gives the breakdown I rely on: registration, member record, dives, three reference downloads and the extra upload. From it follow the numbers for partial runs. The member task accounts for one request, the dives task for one and the reference task for three. Each new case also has the registration, which the test posts itself, so the expected total is the run's own requests plus one.

Two examples show the difference. For a desktop with one new dive, `runSynchronisation()` sends five requests, so the log holds six with the registration, and the dive gets a service number. With only `SyncTask::Reference` selected, the log should hold four requests, none of them for `dives.php`, and `id_dive` should still read as 0. Under the present lines the second run cannot be expressed at all, because the helper takes no argument.

A total alone could hide a mix-up, since the member task and the dives task each account for one request. The test therefore also counts the lines naming `/syncro/dives.php` and expects one or none according to the selection. It compares the dive's service number with the same flag. Together these distinguish a run of only the member task from a run of only the dives task, although both give a total of two.

I write the cases as a data table with five rows: each task alone, member with dives, and dives with reference. Each row starts its own service, and Qt Test calls `init` before every row, so no member or log entry carries over from one row to the next. When the reference task is selected, the test also expects more than 200 countries in the cache, so the downloads have to be stored as well as requested.

After its partial run, each row performs a complete one. That pins down that leaving a task out has no lasting effect: the dive must have a service number afterwards, and the desktop must still hold exactly one dive. Where the dives task was selected the first time, this is also a repeated upload that must not create a copy. I read the log before the complete run, so its requests do not enter the count.

The second test exercises the dives task alone as a carrier between desktops. The first desktop uploads two dives with only that task checked, deletes one and runs again. A fresh desktop of the same member then runs only the dives task and must hold the one remaining dive, with a record equal to the first desktop's. I keep the dive with `kNotes`, because its line breaks, separators and non-Latin text make the comparison more demanding.

The run after the deletion keeps all tasks checked on purpose. `SyncRun` handles the deletion queue between the member and the dives tasks, and whether the queue is still sent when one of them is unchecked would have to be checked first. The test does not claim anything about that. It does require that the queue is gone before it looks at the other desktop.

The two desktops must not be alive at once, because `SyncFixture` sets global module pointers and its destructor clears them. I therefore close the first desktop's block before building the second, so only the service can carry the dive across. I convert the container sizes to `int` before comparing them with `int` values, which avoids depending on the size type of the Qt version in use.

@@ -5,8 +5,8 @@
  * registers and signs in a member, adds dives and runs a SyncRun. `divesByServiceNumber` turns a
  * desktop's dives into upload records keyed by service number, so two desktops can be compared
  * field by field. Further tests cover repeated runs and deletion, the reference-data download into
- * the XML cache, the service's request log, and the same run over TLS with a certificate made by
- * openssl.
+ * the XML cache, the service's request log, runs with only some of the tasks checked, and the same
+ * run over TLS with a certificate made by openssl.
  */
 #include "cache/xml_tree.h"
 #include "service_process.h"
@@ -132,6 +132,13 @@
     return dives;
 }
 
+// The lines of the service log that stand for a request. They hold the method after a quote, so
+// filtering on "\"POST " and "\"GET " gives one entry per request.
+QStringList requestLines(const QString& log) {
+    const QStringList lines = log.split(u'\n');
+    return lines.filter(QStringLiteral("\"POST ")) + lines.filter(QStringLiteral("\"GET "));
+}
+
 // A certificate and key for 127.0.0.1 made by the local openssl in `dir`; false without openssl.
 bool makeCertificate(const QDir& dir) {
     // An empty result means openssl is not on the PATH. The TLS test then skips instead of
@@ -150,12 +157,18 @@
     return process.waitForFinished(60 * 1000) && process.exitCode() == 0;
 }
 
-bool runSynchronisation() {
+// One run with `tasks` checked and the others unchecked, as a diver picks them; all by default.
+bool runSynchronisation(const QList<SyncTask>& tasks = {SyncTask::Member, SyncTask::Dives,
+                                                        SyncTask::Reference}) {
     SyncRun run;
+    for (SyncTask task : {SyncTask::Member, SyncTask::Dives, SyncTask::Reference}) {
+        run.setChecked(task, tasks.contains(task));
+    }
     run.run();
-    // Only the Dives task's status is checked. The other tasks only have to avoid aborting the
-    // run.
-    return !run.Aborted() && run.status(SyncTask::Dives) == TaskStatus::Completed;
+    // Only the Dives task's status is checked, and only when that task was asked for. The other
+    // tasks only have to avoid aborting the run.
+    return !run.Aborted() && (!tasks.contains(SyncTask::Dives) ||
+                              run.status(SyncTask::Dives) == TaskStatus::Completed);
 }
 
 }  // namespace
@@ -168,8 +181,11 @@
     void init() { ServiceProcess::emptyTestDatabase(); }
     void synchronisationBringsEveryValueBackUnchanged();
     void resynchronisationAndDeletionKeepOneCopyOfEachDive();
+    void divesTaskAloneCarriesTheLogToAnotherDesktop();
     void referenceTaskFillsTheCacheFromTheAdministratorsData();
     void logHasOneLinePerRequestAndNoPassword();
+    void onlyTheCheckedTasksReachTheService_data();
+    void onlyTheCheckedTasksReachTheService();
     void synchronisationOverTls();
 };
 
@@ -255,6 +271,41 @@
              QStringList{desktop.diveValue(second, QStringLiteral("id_dive"))});
 }
 
+void TestServiceSync::divesTaskAloneCarriesTheLogToAnotherDesktop() {
+    ServiceProcess service;
+    QVERIFY2(service.port > 0, service.log().constData());
+    QMap<QString, QStringList> sent;
+    {
+        // Only one desktop may live at a time, so this one ends before the other is built.
+        SyncFixture desktop;
+        pointAt(desktop, service);
+        registerMember(desktop, kUser, QStringLiteral("anna@example.org"));
+        signIn(desktop, kUser, QStringLiteral("Anna"));
+        addFullDive(desktop, QDate(2023, 7, 9), kNotes);
+        const int second = addFullDive(desktop, QDate(2023, 7, 10), QStringLiteral("Two"));
+        QVERIFY(runSynchronisation({SyncTask::Dives}));
+        // Two keys mean that both dives got a service number of their own.
+        QCOMPARE(int(divesByServiceNumber(desktop).size()), 2);
+
+        // The second dive goes; the next complete run tells the service.
+        const int gone = desktop.diveValue(second, QStringLiteral("id_dive")).toInt();
+        QVERIFY(desktop.gotoDive(second));
+        desktop.tables->cds_dives->remove();
+        DeletionQueue::append(gone);
+        QVERIFY(runSynchronisation());
+        QVERIFY(!DeletionQueue::exists());
+        sent = divesByServiceNumber(desktop);
+        QCOMPARE(int(sent.size()), 1);
+    }
+    // The other desktop never saw the deleted dive and must not get it from the service.
+    SyncFixture other;
+    pointAt(other, service);
+    signIn(other, kUser, QStringLiteral("Anna"));
+    QVERIFY(runSynchronisation({SyncTask::Dives}));
+    QCOMPARE(other.tables->cds_dives->recordCount(), 1);
+    QVERIFY(divesByServiceNumber(other) == sent);
+}
+
 void TestServiceSync::referenceTaskFillsTheCacheFromTheAdministratorsData() {
     ServiceProcess service;
     QVERIFY(service.port > 0);
@@ -324,16 +375,68 @@
     // The password must not appear anywhere in the log, including request lines and the
     // registration body.
     QVERIFY(!log.contains(kPass));
-    // Request lines hold the method after a quote, so filtering on "\"POST " and "\"GET " counts
-    // one entry per request.
-    const QStringList requests = log.split(u'\n').filter(QStringLiteral("\"POST ")) +
-                                 log.split(u'\n').filter(QStringLiteral("\"GET "));
+    const QStringList requests = requestLines(log);
     // Registration, member record, dives, three reference downloads, the extra upload.
     QCOMPARE(requests.size(), 7);
     // Each log line holds the user, the quoted request line and the status code.
     QVERIFY(log.contains(QStringLiteral("anna \"POST /serv0.9/syncro/dives.php\" 200")));
     // The counts belong to the extra upload: one line read, none created or updated, one skipped.
     QVERIFY(log.contains(QStringLiteral("lines=1 created=0 updated=0 skipped=1 dives=1")));
+}
+
+void TestServiceSync::onlyTheCheckedTasksReachTheService_data() {
+    QTest::addColumn<bool>("member");
+    QTest::addColumn<bool>("dives");
+    QTest::addColumn<bool>("reference");
+    // What the run sends: one request for the member record, one for the dives, three for the
+    // reference data.
+    QTest::addColumn<int>("sentByRun");
+    QTest::newRow("member") << true << false << false << 1;
+    QTest::newRow("dives") << false << true << false << 1;
+    QTest::newRow("reference") << false << false << true << 3;
+    QTest::newRow("member and dives") << true << true << false << 2;
+    QTest::newRow("dives and reference") << false << true << true << 4;
+}
+
+void TestServiceSync::onlyTheCheckedTasksReachTheService() {
+    QFETCH(bool, member);
+    QFETCH(bool, dives);
+    QFETCH(bool, reference);
+    QFETCH(int, sentByRun);
+    QList<SyncTask> tasks;
+    if (member) {
+        tasks << SyncTask::Member;
+    }
+    if (dives) {
+        tasks << SyncTask::Dives;
+    }
+    if (reference) {
+        tasks << SyncTask::Reference;
+    }
+    ServiceProcess service;
+    QVERIFY2(service.port > 0, service.log().constData());
+    SyncFixture desktop;
+    pointAt(desktop, service);
+    registerMember(desktop, kUser, QStringLiteral("anna@example.org"));
+    signIn(desktop, kUser, QStringLiteral("Anna"));
+    const int local = addFullDive(desktop, QDate(2023, 7, 9), kNotes);
+    QVERIFY(runSynchronisation(tasks));
+
+    // The registration above is in the log too.
+    const QStringList requests = requestLines(QString::fromUtf8(service.log()));
+    QCOMPARE(int(requests.size()), sentByRun + 1);
+    QCOMPARE(int(requests.filter(QStringLiteral("/syncro/dives.php")).size()), dives ? 1 : 0);
+    // Without the dives task the dive stays as new as it was.
+    QCOMPARE(desktop.diveValue(local, QStringLiteral("id_dive")).toInt() > 0, dives);
+    if (reference) {
+        const XmlElement root = desktop.cache->XMLLocalData.doc.documentElement();
+        QVERIFY(root.firstChildElement(QStringLiteral("countries")).childElementCount() > 200);
+    }
+
+    // A complete run afterwards catches up and makes no second copy of the dive.
+    QVERIFY(runSynchronisation());
+    QVERIFY(desktop.diveValue(local, QStringLiteral("id_dive")).toInt() > 0);
+    QCOMPARE(desktop.tables->cds_dives->recordCount(), 1);
 }
 
 void TestServiceSync::synchronisationOverTls() {
